The focus-return property for the overlay sheet misses cases it claims to cover. When rapidcheck runs it at small sizes, the focused control and the rebuilt section almost always come from the start of the page, so "went back" looks the same as "went to the first control". A section that is "deleted later" is also never asked to go before the page is torn down, although an application's event loop would delete it while the sheet is still open. Sections and controls should be drawn from the whole page at any size, and postponed deletions should happen both while the sheet is open and after it closes. A fixed check should cover postponed deletion for every control. The sheet itself stays as it is.

The property focuses one control of a page, opens a sheet over it, rebuilds sections and presses keys while the sheet is open, then closes the sheet with Escape and checks where the keyboard ends up. The assertions are sound as far as they go. The weakness is in the inputs: two of the situations the property is written for are either rare or absent, so a broken focus return could pass more easily than the test's wording suggests.

The first cause is the use of `rc::gen::inRange` for the focused section, the focused control and the section of each `Rebuild`. That generator narrows its range with the generation size, and the support header that declares `wholeRange` exists for exactly this reason. The ranges here hold only 3 values each, so the narrowing is severe. By rapidcheck's rounding, at a size such as 12 the range from 0 to `kSections` should shrink to the single value 0, and 2 should appear only at the larger sizes.

This matters more than an ordinary loss of variety. If section 0 and control 0 are drawn, `before` is the first control built on the page. An implementation that forgot the focused control and always went to the page's first control would probably satisfy the property there. The small cases, which are the easiest to read when something fails, are therefore the ones least able to tell the right behaviour from the fallback.

With `wholeRange(0, kSections)` and `wholeRange(0, kControls)`, a draw at size 12 can give section 2 and control 1 as readily as 0 and 0. `before` is then a button far from the top, and sending the keyboard to the first control fails the check. The domain does not grow, because large sizes already reach all three values. Only the frequency changes, so I expect nothing new from the sheet on this account.

The second cause concerns `Rebuild::later`. The printed step says that the old section is deleted later, which presumably means it is hidden and given a `deleteLater`. In the present test the only explicit delivery of `QEvent::DeferredDelete` is in the destructor of `RebuildingPage`, after every check has run. Calling `processEvents` does not help, because Qt does not deliver a deferred delete posted outside any event loop from there.

Take a focused `control_1_2` and one step that builds section 1 again with names, the old one deleted later. Today the old control is still alive and hidden when Escape arrives, so the sheet can still reach the object it remembered. In a running application, control returns to the event loop and the old section is gone long before anyone presses Escape. The property therefore tests the less common state and leaves out the usual one.

I make the deletion a step of its own instead of running it straight after each postponed rebuild. Running it immediately would lose the hidden-but-alive state, which is also real if the sheet closes in the same turn. As a separate step, the generator can put it before, between or after rebuilds and keys, and it can also leave it out. With the example above, a following deletion step makes `before` null while the sheet is open, and the focus must then land on the new `control_1_2`.

A step now has three possibilities, so the boolean `rebuild` in `Step` no longer fits. I replace it with an enum, `Act`, and switch on it both in `showValue` and in the loop. A second boolean would allow combinations with no meaning, such as a rebuild that is also a deletion. The printed text for rebuilds and keys keeps its present wording, and the deletion gets a short phrase of its own so that a counterexample remains readable. Rebuilds and keys each become roughly a third of the steps instead of half, which still leaves plenty of both.

The delivery itself moves into a small function, `deleteReplaced`, which the destructor also calls. It keeps the same `sendPostedEvents` call with the `DeferredDelete` type. Asked for explicitly like this, Qt does deliver events posted at the same level, which is why it works from a test body with no loop running. The sheet is not at risk while it is open, since it deletes itself only once it has been closed.

One moment remains, after the sheet has closed. If a replaced section is still waiting then, it goes shortly afterwards in a real program. I therefore deliver the deletions once more after the final checks and require that the focus widget is the same as before. The widget that has just been checked is visible and the waiting section is hidden, so deleting that section must not move the keyboard. Deleting a widget without focus leaves Qt's focus alone, so this holds with the sheet as it stands.

Random steps reach the postponed deletion often but not on every run for every control, so I also want a plain test that walks all 9 section and control pairs. It rebuilds the section under the same names, checks that the old control is still alive, delivers the deletion, checks that it is gone, and then closes the sheet. The two checks on `before` ensure that the test really exercises a postponed deletion and not an immediate one. The result must be the visible control of the same name.

Both tests need the same dialog, so its construction becomes `openDialog`, which returns the panel. The property still needs that pointer for its check that the keyboard entered the sheet, and that check stays. The size, the edge and the two controls in the panel are as they are now.

I do not tighten the fallback case to name one particular control. Which control counts as first after several rebuilds may depend on the focus chain instead of the layout, and that would have to be checked against the sheet's own code. For that case the property keeps requiring a visible control inside the page. I also include the `wholeRange` header directly, since the test now uses it by name and should not rely on the key press header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "support/hang_bound.h"
 #include "support/key_press.h"
+#include "support/whole_range.h"
 #include "widgets/common/ixa_overlay_sheet.h"
 
 namespace {
@@ -25,15 +26,23 @@
   bool named;
   bool later;
 };
+// What happens while the sheet is open: a section built again, the old sections put off for later
+// deleted (an application's event loop does it on its next turn), or a key.
+enum class Act { rebuild, deletion, key };
 struct Step {
-  bool rebuild;
+  Act act;
   Rebuild how;
   KeyPress key;
 };
 void showValue(const Step& step, std::ostream& os) {
-  if (!step.rebuild) return showValue(step.key, os);
-  os << "section " << step.how.section << " built again" << (step.how.named ? "" : " without names")
-     << (step.how.later ? ", the old one deleted later" : "");
+  switch (step.act) {
+    case Act::rebuild:
+      os << "section " << step.how.section << " built again" << (step.how.named ? "" : " without names")
+         << (step.how.later ? ", the old one deleted later" : "");
+      break;
+    case Act::deletion: os << "the old sections put off deleted"; break;
+    case Act::key: showValue(step.key, os); break;
+  }
 }
 
 // A window whose page is a column of sections of controls, each section built again on its own.
@@ -49,7 +58,11 @@
     _window.show();
     _window.activateWindow();
   }
-  ~RebuildingPage() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  ~RebuildingPage() { deleteReplaced(); }
+
+  // Deletes the old sections put off for later. Asked for by name: no event loop runs in a test, and
+  // processEvents alone leaves them.
+  static void deleteReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   QWidget* window() { return &_window; }
   QWidget* page() const { return _page; }
@@ -93,34 +106,42 @@
   QList<QPointer<QWidget>> _sections;
 };
 
+// A dialog of two controls opened over `window`; returns its panel.
+QWidget* openDialog(QWidget* window) {
+  auto* panel = new QWidget;
+  auto* buttons = new QVBoxLayout(panel);
+  buttons->addWidget(new QPushButton(QStringLiteral("Aceptar")));
+  buttons->addWidget(new QLineEdit);
+  new IxaOverlaySheet(window, panel, IxaOverlaySheet::Edge::centre, [](QSize) { return QSize(300, 200); });
+  return panel;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(SheetFocusReturn, TheKeyboardGoesBackToTheControlOrWhatTookItsPlace, ()) {
   RebuildingPage page;
   RC_ASSERT(QTest::qWaitForWindowActive(page.window(), kHangBoundMs));
-  QPointer<QWidget> before = page.control(*rc::gen::inRange(0, kSections), *rc::gen::inRange(0, kControls));
+  // From the whole page at any size: on its first control, going back and falling back look the same.
+  QPointer<QWidget> before = page.control(*wholeRange(0, kSections), *wholeRange(0, kControls));
   const QString name = before->objectName();
   before->setFocus();
   RC_ASSERT(QApplication::focusWidget() == before);
 
-  auto* panel = new QWidget;
-  auto* buttons = new QVBoxLayout(panel);
-  buttons->addWidget(new QPushButton(QStringLiteral("Aceptar")));
-  buttons->addWidget(new QLineEdit);
-  new IxaOverlaySheet(page.window(), panel, IxaOverlaySheet::Edge::centre, [](QSize) { return QSize(300, 200); });
+  QWidget* panel = openDialog(page.window());
   RC_ASSERT(panel->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == panel->parentWidget());
 
   const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
-      rc::gen::set(&Step::rebuild, rc::gen::arbitrary<bool>()),
-      rc::gen::set(&Step::how, rc::gen::build<Rebuild>(rc::gen::set(&Rebuild::section, rc::gen::inRange(0, kSections)),
+      rc::gen::set(&Step::act, rc::gen::element(Act::rebuild, Act::deletion, Act::key)),
+      rc::gen::set(&Step::how, rc::gen::build<Rebuild>(rc::gen::set(&Rebuild::section, wholeRange(0, kSections)),
                                                          rc::gen::set(&Rebuild::named, rc::gen::arbitrary<bool>()),
                                                          rc::gen::set(&Rebuild::later, rc::gen::arbitrary<bool>()))),
       rc::gen::set(&Step::key, keyPresses({Key::tab, Key::backtab, Key::letter}))));
   for (const Step& step : steps) {
-    if (step.rebuild)
-      page.build(step.how);
-    else
-      pressKey(step.key, page.window());
+    switch (step.act) {
+      case Act::rebuild: page.build(step.how); break;
+      case Act::deletion: page.deleteReplaced(); break;
+      case Act::key: pressKey(step.key, page.window()); break;
+    }
     RC_ASSERT(!page.page()->isEnabled());
   }
   pressKey({Key::escape, 'a'}, page.window());
@@ -137,4 +158,37 @@
     RC_ASSERT(page.page()->isAncestorOf(focus));
     RC_ASSERT(focus->isVisible());
   }
+
+  // An old section still put off goes after the closing, and the keyboard stays where it is.
+  page.deleteReplaced();
+  RC_ASSERT(QApplication::focusWidget() == focus);
 }
+
+// Each control in turn, its section built again under the same names and the old one deleted on a
+// later turn, with the sheet still open: what a running application does.
+TEST(SheetFocusReturn, AControlDeletedLaterUnderTheSheetHandsTheKeyboardToItsNamesake) {
+  for (int section = 0; section < kSections; ++section) {
+    for (int index = 0; index < kControls; ++index) {
+      SCOPED_TRACE(testing::Message() << "section " << section << ", control " << index);
+      RebuildingPage page;
+      ASSERT_TRUE(QTest::qWaitForWindowActive(page.window(), kHangBoundMs));
+      QPointer<QWidget> before = page.control(section, index);
+      const QString name = before->objectName();
+      before->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), before.data());
+      openDialog(page.window());
+
+      page.build({section, true, true});
+      ASSERT_FALSE(before.isNull());
+      page.deleteReplaced();
+      ASSERT_TRUE(before.isNull());
+      pressKey({Key::escape, 'a'}, page.window());
+      QApplication::processEvents();
+
+      EXPECT_TRUE(page.page()->isEnabled());
+      QWidget* successor = page.namesake(name);
+      ASSERT_NE(successor, nullptr);
+      EXPECT_EQ(QApplication::focusWidget(), successor);
+    }
+  }
+}
